Two things about a reading are worked out more than once in the quiz reader tests. The list of lines where each pair stands is built by the same loop in two tests. The rule that entries after the last pair stay empty is checked in full in mauvaisesDonnees, but in fichiers only for entry 1 of a quiz without pairs. Please have each of them stated once and shared, with fichiers held to the full rule for its rows. A failure of that rule should also tell which entry is wrong. No existing check may be lost.

The helper lignesPaire turns one PaireLue into text: "2" when question and answer share line 2, "2-3" when the answer is on the next line. Neither of its callers wants one pair, though. Both fichiersEnseignants and lignesEtTexteIgnore declare a QStringList called lues, walk lecture.paires, append lignesPaire(paire) and compare the list with lignes. The helper stops one step short of what the tests need, so each test supplies the missing loop itself.

The other repetition is about the entries that a Quizz leaves unused. The header promises that the entries after Nb_Questions are empty, and mauvaisesDonnees checks this from Nb_Questions + 1 to Quizz::kMaxPaires. The fichiers test has a weaker version of the same idea: when Nb_Questions is 0, it looks at entry 1 of both lists and at nothing further. These are two wordings of one rule, and the weaker one misses most of it.

Suppose a reading gives three pairs and leaves a stray text in entry 4. In fichiers the condition quizz.Nb_Questions == 0 is false, so the emptiness check does not run and says nothing about entry 4. If a reading gives no pair and leaves something in entry 2, the check does run, but it only reads entry 1 and still passes. With the full rule, the first case reports entry 4 and the second reports entry 2.

For the lines, I make the helper take the whole LectureQuizz and return the list, under the name lignesPaires. For a reading whose pairs stand on line 1, on lines 2 and 3, and on lines 4 and 5, it returns "1", "2-3", "4-5", exactly what the loops collect today. The single-pair function has no other purpose once both tests ask for the list, so I fold its body into the loop instead of keeping two layers. Taking the question's and the answer's line into two local variables also makes the choice between the two forms easier to read.

In lignesEtTexteIgnore the loop does two jobs, since it also gathers the text dropped after a closing quote. I considered a helper for that list too, but only this test builds it, and the joining of question and answer text rests on a property of its own rows, as the comment there says. It therefore stays in the test, with its comment, as a loop that does that one thing. The lines are still compared before the dropped text, so the first failure reported for a bad reading stays the same.

For the unused entries, the obvious shape is a function returning bool, used with QVERIFY. That removes the repetition but tells little on failure: only that something, somewhere among up to a thousand entries, is not empty. The present loop in mauvaisesDonnees has the same weakness, because its QVERIFY prints the expression and not the value of i. I prefer a function that returns the index of the first offending entry, so that QCOMPARE prints it.

That function needs a value for "nothing wrong", and 0 is a natural one. Entry 0 is never used, and the search starts at Nb_Questions + 1, which is at least 1 for any valid count, so 0 cannot be mistaken for a real position. The alternative of putting QVERIFY inside a void helper is worse: a failed QVERIFY returns from the helper only, and the calling test goes on as if nothing had happened. Returning a value keeps the assertion in the test slot, where a failure ends the test.

The bounds deserve a look. When Nb_Questions equals Quizz::kMaxPaires, the search starts at 1001, the loop body never runs and the result is 0, which is right because no entry is left over. With no pair at all, it covers entries 1 to 1000, so the old check on entry 1 is contained in the new one. Both lists are created with kMaxPaires + 1 entries, so index 1000 exists. An entry counts as occupied when either its question or its answer is not empty, which is the exact negation of the condition that both tests verify now.

The one real difference in what is tested is in fichiers: its emptiness check now applies to every row, not only to rows without a pair. I expect it to hold, since it is the documented contract of Quizz, and mauvaisesDonnees already demands it of lireQuizz. The file-based reader probably goes through that same function, and this is the one point to confirm by running the suite. If a row did fail there, it would reveal a breach of the contract and not a fault in the test.

No new data row is needed, because the existing rows of both tests feed the shared checks. What has to stay pinned down is the "4-5" form for a pair split over two lines and the emptiness of what follows the last pair, whether that pair is missing, among the first few or number 1000. The cost of the wider check in fichiers is at most a thousand cheap estVide calls per list and row, which is no reason to hold back.

@@ -36,11 +36,29 @@
     return lues;
 }
 
-QString lignesPaire(const PaireLue &paire)
-{
-    return paire.reponse.ligne == paire.question.ligne
-               ? QString::number(paire.question.ligne)
-               : QStringLiteral("%1-%2").arg(paire.question.ligne).arg(paire.reponse.ligne);
+// Where each pair stands: "3" when question and answer start on line 3, "4-5" when the question
+// starts on line 4 and the answer on line 5.
+QStringList lignesPaires(const LectureQuizz &lecture)
+{
+    QStringList lues;
+    for (const PaireLue &paire : lecture.paires) {
+        const int debut = paire.question.ligne;
+        const int fin = paire.reponse.ligne;
+        lues << (debut == fin ? QString::number(debut) : QStringLiteral("%1-%2").arg(debut).arg(fin));
+    }
+    return lues;
+}
+
+// The first entry after the last pair that holds a question or an answer, or 0 when they are all
+// empty as they should be. Entry 0 is never used, so 0 cannot be a real position. Returning the
+// index lets QCOMPARE show which entry is wrong.
+int premiereEntreeEnTrop(const Quizz &quizz)
+{
+    for (int i = quizz.Nb_Questions + 1; i <= Quizz::kMaxPaires; ++i) {
+        if (!quizz.Liste_Questions[i].estVide() || !quizz.Liste_Reponses[i].estVide())
+            return i;
+    }
+    return 0;
 }
 
 // Repeats the motif, replacing each '#' with the 1-based repetition number, so repete("Q#,#\r\n",
@@ -154,9 +172,8 @@
         if (quizz.questionSansReponse)
             QCOMPARE(quizz.questionSansReponse->enTexte(QLatin1Char(',')), sansReponse);
         QVERIFY(!quizz.tronque);
-        // Pair 1 of a quiz without a complete pair is empty.
-        if (quizz.Nb_Questions == 0)
-            QVERIFY(quizz.Liste_Questions[1].estVide() && quizz.Liste_Reponses[1].estVide());
+        // Nothing is left after the last pair, nor in pair 1 of a quiz without a complete pair.
+        QCOMPARE(premiereEntreeEnTrop(quizz), 0);
     }
 
     void fichiersEnseignants_data()
@@ -184,10 +201,7 @@
 
         // lireElementsQuizz works on the bytes directly, with no file on disk.
         const LectureQuizz lecture = lireElementsQuizz(octets);
-        QStringList lues;
-        for (const PaireLue &paire : lecture.paires)
-            lues << lignesPaire(paire);
-        QCOMPARE(lues, lignes);
+        QCOMPARE(lignesPaires(lecture), lignes);
     }
 
     void encodages_data()
@@ -244,15 +258,13 @@
         QFETCH(QStringList, lignes);
         QFETCH(QStringList, ignores);
         const LectureQuizz lecture = lireElementsQuizz(octets);
-        QStringList lues;
+        QCOMPARE(lignesPaires(lecture), lignes);
+
+        // Joining the question's and the answer's dropped text gives one entry per pair; in these
+        // rows at most one side has any.
         QStringList ignoresLus;
-        for (const PaireLue &paire : lecture.paires) {
-            lues << lignesPaire(paire);
-            // Joining the question's and the answer's dropped text gives one entry per pair; in
-            // these rows at most one side has any.
+        for (const PaireLue &paire : lecture.paires)
             ignoresLus << paire.question.texteIgnore + paire.reponse.texteIgnore;
-        }
-        QCOMPARE(lues, lignes);
         QCOMPARE(ignoresLus, ignores);
     }
 
@@ -347,8 +359,7 @@
             QCOMPARE(quizz.tronque, tronque);
         }
         // Every slot after the last pair read is left empty.
-        for (int i = quizz.Nb_Questions + 1; i <= Quizz::kMaxPaires; ++i)
-            QVERIFY(quizz.Liste_Questions[i].estVide() && quizz.Liste_Reponses[i].estVide());
+        QCOMPARE(premiereEntreeEnTrop(quizz), 0);
     }
 };
 
